A music track honours only part of the envelopes it is played with. Pitch and pan envelopes are copied but have no effect. The volume envelope is first read about 50 ms after playback starts, so a fade-in opens with a burst at the wrong level. On a music library stream, the volume envelope also replaces the library's own level. Music should follow its volume, pitch and pan envelopes from the first sample, with the library's level kept underneath the volume envelope. An envelope flagged but without keys should change nothing. Tracks without envelopes must sound as before.

A track gets its own copies of three envelopes in SndMusicPlay: volume, pitch and pan. The only place that advances an envelope is StepPlaying, and it looks at SND_FLAG_ENV_VOLUME alone. A caller that sets SND_FLAG_ENV_PITCH or SND_FLAG_ENV_PAN therefore pays for the copy and hears nothing of it. No message or assertion tells the caller so.

The volume envelope has a timing fault of its own. StepLoading computes finalVolume from the record and hands the record to PlaySound without asking the envelope for its value at time 0. Until the first step, at least 50 ms later, the track plays at whatever envelopeVolume held when the caller filled in the record, which is most likely 0.

A fade-in shows this best. Take keys of -10000 at 0 ms and 0 at 2000 ms, with envelopeVolume 0 in the record. Today PlaySound receives a final volume computed from an envelope part of 0, which is the loudest point of the fade. At the first step, if it comes after exactly 50 ms and the interpolation is linear, as it probably is, the value drops to -9750. The listener hears a short burst and then near silence. With the value read at load time, PlaySound starts from -10000 and the first step gives -9750.

The third fault is in StepOpen. For a library stream, envelopeVolume receives the result of MusicDllGetVolume. That is the same word into which StepPlaying writes the envelope's value, so the first step that produces a different number throws the library's level away. With a library level of -600 and keys of -2000 at 0 ms and 0 at 1000 ms, the track starts at -600, falls to about -1900 after 50 ms and ends at 0, which is 6 dB louder than the library asked for.

These three belong together, because they all concern what an envelope means on a music track, and they meet in the same few lines. If I only read the volume envelope at load time, the library's level would be lost even sooner. If I only added pitch and pan to the periodic step, they would start with the same 50 ms gap that volume has now.

I want to separate advancing from applying. AdvanceEnvelopes moves the envelopes forward, writes the values into the SndInfo record and returns the flags of those that changed. It makes no device call. StepLoading can then call it with 0 ms just before finalVolume is computed, and the single PlaySound call carries all the starting values. StepPlaying calls it with the elapsed time and makes a device call only for each value that moved. This keeps the existing rule that an unchanged volume is not sent again.

For the start I rely on the device contract: PlaySound reads pitch with SND_FLAG_PITCH and pan with SND_FLAG_PAN. AdvanceEnvelopes therefore sets those play flags when it stores a value. The alternative is to call SetFrequency and SetPan right after PlaySound, but then the buffer would already be playing with the wrong pitch and pan for a moment. If the caller gives both a fixed pitch and a pitch envelope, the envelope's value takes the place of the fixed one, just as the volume envelope already takes over envelopeVolume.

During playback SetFrequency wants a rate in samples per second, so the pitch has to be multiplied by the track's samplesPerSec. For a 44100 Hz track with keys of 1.0 at 0 ms and 2.0 at 1000 ms, today's code never changes the rate. After the change, the step at 50 ms has a pitch of 1.05, assuming linear interpolation, and sends 46305.

Converting a floating-point product to uint32_t is only defined while the value fits, and the keys are the caller's numbers. I hold the rate between 100 and 200000, the frequency range of DirectSound, and write the comparison so that a pitch that is not a number gives the lowest rate. Pan is clamped to -1..1, the range the play record documents. These limits on the rate apply to the steps during playback; the pitch at the start goes to PlaySound as it stands, as a fixed pitch already does.

For the library's level I considered a separate field on the track, but SndTrack is declared in the header, and the sum can be formed without one. The volume keys are offsets in hundredths of a decibel, the same unit as the level, and the track owns its copy of them. Adding the level to every key once, when the stream starts, gives the right sum at every later time. In the example above the keys become -2600 and -600, so the track starts at -2600, reaches about -2500 after 50 ms and ends at the library's own -600. The addition is done in 64 bits and held to the range of int32_t, since extreme keys would otherwise overflow.

Writing into the keys is safe only because SndEnvelopeCopy gives the track a block of its own. The comment above those copies currently names just the freeing as the reason, so it should mention this second one. Otherwise someone could later share the block and shift the caller's keys. A track that falls back to its file never receives a library level, so its keys stay as they were given.

An envelope whose flag is set but which has no keys needs a decision. Today the volume branch calls SndEnvelopeAdvance without looking at the count, and that probably yields 0. For pitch, a 0 would drag the track down to the lowest rate, so such an envelope has to be skipped. I apply the same rule to volume, which means the envelopeVolume already in the record stays in force. A single key at time 0 is different: it has a value, it ends at once, its flag is cleared and the value stays.

The end of an envelope keeps its present meaning for all three kinds. The flag is cleared, the last value stays in the record, and the device keeps what it was last given. The first regular step does not count any time twice, because the call at load time advances by 0 ms. Both StepPlaying's comparison against SND_MUSIC_STEP_MS and the check for a buffer that has stopped stay as they are.

Tests should pin the volume handed to PlaySound for an envelope whose first key is not 0, and the value one step later. They should also check SetFrequency and SetPan for changing keys, no such calls for constant ones, and an envelope without keys. A library stream with a nonzero level and a volume envelope should end at the level plus the last key. A track without envelope flags should give the same device calls as today.

@@ -2,8 +2,9 @@
 //
 // A track steps through its states once per update while it is current:
 // open (the library's stream, else the file by name), loading (the file's
-// data into a stream task; the task's buffer), playing (the volume
-// envelope every 50 ms; the end when the buffer stops), stopping (a fade
+// data into a stream task; the task's buffer), playing (the volume, pitch
+// and pan envelopes, read at the start and then every 50 ms; the end when
+// the buffer stops), stopping (a fade
 // is under way and the stream task still runs) and done. Stopping hands a
 // playing buffer to a fade-out task and lets the stream task end; its
 // completion moves the track to done.
@@ -40,6 +41,11 @@
 
 constexpr uint32_t kMusicKey = HANDLE_KEY('k', 'm', 'u', 's');
 
+// The playback rates a pitch envelope can reach while a track plays, in samples per second. A pitch
+// that asks for more or less is held at the limit.
+constexpr uint32_t kMinRate = 100;
+constexpr uint32_t kMaxRate = 200000;
+
 SndDevice* Device() {
     return SndGetDevice();
 }
@@ -58,6 +64,77 @@
     t->info.finalVolume = SndComputeFinalVolume(t->info, Category());
     if (t->buffer)
         Device()->ops->SetVolume(Device(), t->buffer, t->info.finalVolume);
+}
+
+// For a track that holds its buffer. The pitch scales the rate of the buffer's own format.
+void ApplyPitch(const SndTrack* t) {
+    const double rate = double(t->format.samplesPerSec) * double(t->info.pitch) + 0.5;
+    // Compared this way round, a pitch that is not a number gives the lowest rate.
+    uint32_t samplesPerSec = kMinRate;
+    if (rate > double(kMinRate))
+        samplesPerSec = uint32_t(std::min(rate, double(kMaxRate)));
+    Device()->ops->SetFrequency(Device(), t->buffer, samplesPerSec);
+}
+
+// For a track that holds its buffer.
+void ApplyPan(const SndTrack* t) {
+    Device()->ops->SetPan(Device(), t->buffer, t->info.pan);
+}
+
+// Advances one envelope of the record, named by its flag. False when the flag is not set or the
+// envelope has no keys; *key is then left alone.
+bool AdvanceEnvelope(SndInfo* info, uint32_t flag, SndEnvelope* env, uint32_t ms,
+                     SndEnvelopeKey* key) {
+    if (!(info->flags & flag) || !env->count)
+        return false;
+    bool ended = false;
+    *key = SndEnvelopeAdvance(env, ms, flag != SND_FLAG_ENV_VOLUME, &ended);
+    // With the flag gone the envelope's last value stays in force.
+    if (ended)
+        info->flags &= ~flag;
+    return true;
+}
+
+// Advances the three envelopes by ms and stores their values in the record; 0 ms gives the values
+// at the current time. Returns the SND_FLAG_ENV_ flags of the values that changed. The device is
+// left to the caller, so this also serves a track that does not play yet.
+uint32_t AdvanceEnvelopes(SndInfo* info, uint32_t ms) {
+    uint32_t changed = 0;
+    SndEnvelopeKey key{};
+    if (AdvanceEnvelope(info, SND_FLAG_ENV_VOLUME, &info->volumeEnvelope, ms, &key) &&
+        key.value.i != info->envelopeVolume) {
+        info->envelopeVolume = key.value.i;
+        changed |= SND_FLAG_ENV_VOLUME;
+    }
+    // PlaySound reads pitch and pan only with their play flags.
+    if (AdvanceEnvelope(info, SND_FLAG_ENV_PITCH, &info->pitchEnvelope, ms, &key)) {
+        info->flags |= SND_FLAG_PITCH;
+        if (key.value.f != info->pitch) {
+            info->pitch = key.value.f;
+            changed |= SND_FLAG_ENV_PITCH;
+        }
+    }
+    if (AdvanceEnvelope(info, SND_FLAG_ENV_PAN, &info->panEnvelope, ms, &key)) {
+        info->flags |= SND_FLAG_PAN;
+        const float pan = std::clamp(key.value.f, -1.0f, 1.0f);
+        if (pan != info->pan) {
+            info->pan = pan;
+            changed |= SND_FLAG_ENV_PAN;
+        }
+    }
+    return changed;
+}
+
+// The library's level and the volume envelope share envelopeVolume, and each step of the envelope
+// overwrites it. Adding the level to the track's own keys keeps it in every later value. The sums
+// are held to 32 bits, because the keys are the caller's numbers.
+void SetLibraryLevel(SndInfo* info, int32_t level) {
+    info->envelopeVolume = level;
+    SndEnvelope& env = info->volumeEnvelope;
+    for (uint32_t i = 0; i < env.count; ++i) {
+        int32_t& value = env.keys[i].value.i;
+        value = int32_t(std::clamp<int64_t>(int64_t(value) + level, INT32_MIN, INT32_MAX));
+    }
 }
 
 // The queue check comes first, so the track is read only if it is still at the front. Marking it
@@ -123,7 +200,7 @@
     if (!(t->info.flags & SND_FLAG_MUSIC_FILE)) {
         if (const uint32_t instance = MusicDllStart(g_sndMusic.block)) {
             t->task = SndDecodeMusicStreamCreate(instance);
-            t->info.envelopeVolume = MusicDllGetVolume(instance);
+            SetLibraryLevel(&t->info, MusicDllGetVolume(instance));
             t->state = SND_MUSIC_LOADING;
             return 1;
         }
@@ -156,6 +233,9 @@
             return 0;
         t->buffer = buffer;
         t->format = format;
+        // The envelopes' values at time 0 go into the record before the device reads it, so that
+        // a fade-in starts at its first key and not at what the caller left there.
+        AdvanceEnvelopes(&t->info, 0);
         // Computed afresh because the track's or category's volume may have changed during
         // loading; PlaySound receives it through info.
         t->info.finalVolume = SndComputeFinalVolume(t->info, Category());
@@ -184,20 +264,16 @@
         return 1;
     const uint32_t now = SndGetNowMs();
     // Unsigned subtraction survives the clock's wrap: from 0xFFFFFFF0 to 0x30 is 64 ms. The
-    // envelope advances by the time really elapsed, not by a fixed step.
+    // envelopes advance by the time really elapsed, not by a fixed step.
     if (now - t->lastStep > SND_MUSIC_STEP_MS - 1) {
-        if (t->info.flags & SND_FLAG_ENV_VOLUME) {
-            bool ended = false;
-            const int32_t v =
-                SndEnvelopeAdvance(&t->info.volumeEnvelope, now - t->lastStep, false, &ended).value.i;
-            if (v != t->info.envelopeVolume) {
-                t->info.envelopeVolume = v;
-                ApplyVolume(t);
-            }
-            // With the flag gone the envelope's last value stays in force.
-            if (ended)
-                t->info.flags &= ~SND_FLAG_ENV_VOLUME;
-        }
+        // Only what changed goes to the device.
+        const uint32_t changed = AdvanceEnvelopes(&t->info, now - t->lastStep);
+        if (changed & SND_FLAG_ENV_VOLUME)
+            ApplyVolume(t);
+        if (changed & SND_FLAG_ENV_PITCH)
+            ApplyPitch(t);
+        if (changed & SND_FLAG_ENV_PAN)
+            ApplyPan(t);
         t->lastStep = now;
         if (!Device()->ops->IsSoundPlaying(Device(), t->buffer))
             Stop(t);
@@ -255,7 +331,8 @@
         return music;
     auto* t = new SndTrack;
     t->info = *info;
-    // The track needs envelopes of its own, since Destroy frees them.
+    // The track needs envelopes of its own, since Destroy frees them and SetLibraryLevel changes
+    // the volume keys.
     SndEnvelopeCopy(&t->info.volumeEnvelope, info->volumeEnvelope);
     SndEnvelopeCopy(&t->info.pitchEnvelope, info->pitchEnvelope);
     SndEnvelopeCopy(&t->info.panEnvelope, info->panEnvelope);
